The package bounds tests check the display node limit through the errors that reading gives, but they do not compare it with the number of nodes an instance really contains. If the reader's count drifted from what gets built, the limit would protect less than it promises. Add coverage that builds sprite instances, one of them exactly at the limit, and confirms their node totals.

The node limit is a promise about construction: one instance may build at most `PackageReader::maxNodes` display nodes, itself included. The expectation about the main timeline that builds more than 100000 display nodes checks only an error message, so it exercises the arithmetic done while reading. The one helper here that looks at a finished tree is `depthOf`, which returns `deepest + 1` and so says nothing about breadth. If `createInstance` made an extra node per child, or the reader stopped counting some children, a depth check would still pass.

I want a helper that walks the built tree as `depthOf` does, but adds the children's totals instead of taking their maximum. A second helper reads a body as a package, creates the symbol exported as `Top` and returns that total. Giving `depthOf` a second result would complicate the nesting test for no benefit, so I keep the two walks apart. I use sprites rather than clips for `Top`, because a clip shows only what its keyframes place, and its built tree may therefore be smaller than the number of children it declares.

Two shapes of package seem worth building. The first is a chain of ten symbols, each showing the next twice, which makes 2^10 - 1 = 1023 nodes; `Top` shows the chain once and adds itself, so the total is 1024. That case catches an error that multiplies through shared symbols. The second is a sprite `K` with 999 shapes, hence 1000 nodes, shown 99 times beside 999 shapes in `Top`: 1 + 99,000 + 999 = 100,000, exactly `maxNodes`. For that second tree `depthOf` would give just 3, for `Top`, a `K` and a shape, whereas the new walk gives 100,000.

The boundary needs its other side as well. With 1000 shapes instead of 999 the same sprite would hold 100,001 nodes, and reading should refuse it with the message that names symbol `T`. I leave the export off in that case, since nothing is created from it and the message should then follow the same wording as for other symbols known by id. Together, the accepted and the refused sprite show that the limit is inclusive and that the accepted total is the one really built.

Building 100,000 nodes costs more than only reading a package, but it happens once, and the tree is just three levels deep, so the recursive walk needs little stack. I avoid putting tens of thousands of shapes directly under one parent, because the cost of handling so many siblings still has to be checked; here the widest parent has 1098 children. The test should take its expected total from `PackageReader::maxNodes` rather than repeat the number, so that a change to the constant makes it fail visibly instead of leaving a stale boundary case. Nothing in the reader or in `ArtPackage` has to change.

@@ -62,6 +62,23 @@
     return deepest + 1;
 }
 
+std::size_t nodesIn(const display::DisplayObject& node) {
+    std::size_t count = 1;
+    if (const auto* container = dynamic_cast<const display::DisplayObjectContainer*>(&node)) {
+        for (const auto& child : container->children()) {
+            count += nodesIn(*child);
+        }
+    }
+    return count;
+}
+
+// The nodes in a new instance of the symbol that `body` exports as Top, itself included.
+std::size_t nodesBuilt(std::string_view body) {
+    ClassRegistry classes;
+    ArtPackage art(PackageReader::readText(package(body), art_test::tableFolder()), classes);
+    return nodesIn(*art.createInstance("Top"));
+}
+
 TEST(PackageBoundsTest, RefusesNestingPastTheLimitBeforeBuildingAndWithoutRecursing) {
     // Far past the depth at which building recursively would exhaust the stack.
     EXPECT_EQ(readError(chain(30'000, 1)),
@@ -89,6 +106,19 @@
               "art package \"big\": the main timeline builds more than 100000 display nodes in one instance");
 }
 
+TEST(PackageBoundsTest, BuildsAsManyNodesAsTheLimitCounts) {
+    // Ten symbols, each showing the next twice, make 2^10 - 1 nodes; Top adds itself.
+    EXPECT_EQ(nodesBuilt(chainBody(10, 2) + "<sprite id='T' export='Top'>" + instances("S0", 1) + "</sprite>"),
+              1024u);
+    // Exactly the limit: Top, 99 sprites of 1,000 nodes and 999 shapes.
+    const std::string thousand = "<sprite id='K'>" + shapes(999) + "</sprite>";
+    EXPECT_EQ(nodesBuilt(thousand + "<sprite id='T' export='Top'>" + instances("K", 99) + shapes(999) + "</sprite>"),
+              PackageReader::maxNodes);
+    // One shape more is refused.
+    EXPECT_EQ(readError(package(thousand + "<sprite id='T'>" + instances("K", 99) + shapes(1000) + "</sprite>")),
+              "art package \"big\": symbol \"T\" builds more than 100000 display nodes in one instance");
+}
+
 TEST(PackageBoundsTest, BuildsAnInstanceAtTheNestingLimit) {
     std::string text = chain(PackageReader::maxNesting, 1);
     text.replace(text.find("<sprite id='S0'>"), 16, "<sprite id='S0' export='Top'>");
